When a settle in the user centre tests runs out of time, the failure only says that a condition was false. It should also say how many requests are still unanswered, how many were allowed, and which requests reached the form server, so a stuck post can be traced from the test output.

settleUntilPending asserts directly on testsupport::waitForHttpAnswersBut(left), which returns a bare bool. When the wait times out, GoogleTest can print only the expression, with false as the actual value and true as the expected one. The value of left is not printed, because the message carries the argument's name. The reader cannot tell whether one answer is missing or several, or whether the form was posted to an unexpected path. settle() delegates to this function with 0, so it fails just as silently.

The facts are available at the moment of failure. HttpClient::getPendingCount gives the number of requests whose answers have not been delivered, and the form server keeps its received requests, oldest first. I put both into a string built by unsettledState, a helper local to this source file, and stream it into the existing assertion. A separate check before the assertion would report the same problem twice. I list only method and path, because the bodies are long percent-encoded text and bodiesOn already serves tests that compare them.

Suppose a test calls settleUntilPending(1) while two posts to /app/accountUpdate.php are stalled. Today the output says that waitForHttpAnswersBut(left) is false, and nothing more. With the new message it adds "Requests still waiting for an answer: 2, allowed: 1." and then, provided the server records requests before holding them, which it probably does, two lines reading "POST /app/accountUpdate.php". If no request arrived, the text ends with "The form server received nothing.", which points at the connection rather than at a slow answer.

A settle that succeeds behaves as before: GoogleTest evaluates the streamed operand only when the assertion fails, so unsettledState is not called and the single frame still follows. The pending count should still match the wait's result, since answers are delivered on the main thread during frames and no frame runs in between. The pass condition is unchanged, so the existing tests cover the normal path. The failure text could be pinned by stalling a path and checking the message for the count and the path, but that would cost the full wait, so I leave it out.

@@ -14,6 +14,25 @@
 #include "usercentre/FormEncoding.h"
 
 namespace usercentretest {
+
+namespace {
+
+// What a settle that ran out of time adds to its failure: how many answers are missing, and the
+// requests the form server received, oldest first.
+std::string unsettledState(std::size_t left)
+{
+    const std::size_t pending = platform::HttpClient::getInstance()->getPendingCount();
+    std::string state = "Requests still waiting for an answer: " + std::to_string(pending) +
+                        ", allowed: " + std::to_string(left) + ".";
+    const std::vector<testsupport::ReceivedRequest> received = testsupport::formServer().requests();
+    state += received.empty() ? " The form server received nothing." : " The form server received:";
+    for (const testsupport::ReceivedRequest& request : received) {
+        state += "\n  " + request.method + " " + request.path;
+    }
+    return state;
+}
+
+}  // namespace
 
 void UserCentreFixture::fresh(const platform::Size& window)
 {
@@ -62,7 +81,7 @@
 
 void UserCentreFixture::settleUntilPending(std::size_t left)
 {
-    ASSERT_TRUE(testsupport::waitForHttpAnswersBut(left));
+    ASSERT_TRUE(testsupport::waitForHttpAnswersBut(left)) << unsettledState(left);
     harness().frames(1);
 }
 
